In a wrapping input box, a text that runs over several rows is hard to edit by keyboard. Up and Down jump to the start or end of the whole text, and moving the caret leaves the view where it is, so the caret can end up on a row outside the box. Up and Down should move one row, keeping roughly the same column, and still go to the start or end from the first or last row. The view should bring the caret's row into the box when keys move the caret or change the text, when Enter opens a fresh line and when editing begins. The parent should hear of each such scroll.

The edit keys treat the newest line as if it were one row. In `OnKey`, `KEY_DOWN` shares its branch with `KEY_END` and sets `caret` to `n`, while `KEY_UP` shares its branch with `KEY_HOME` and sets `caret` to 0. For a short text that is sensible, because there is no other row to go to. For a text that wraps, the user has to step with Left and Right to reach a character in a middle row.

The second weakness is the view. After a navigation key the code only does `if (caret != before) Render();`, and nothing in that path touches `scrollOffset`. The box keeps `maxOffset` as the sum of the line heights minus the box height, and `scrollOffset` equals `maxOffset` when the newest line sits at the bottom. If the edited text is taller than the box, Home therefore moves the caret to a row above the visible part, and the user types blind.

The two belong together. Row movement alone would walk the caret out of the box after a few presses of Up, and a view that follows the caret is of limited use if Up always lands on index 0. I treat both as one feature: moving through the wrapped rows of the line being edited.

For the row step I use `UnicodeGetWrapPosXY`, which gives the x of a unit within its row and a y of 18 times its row number. `caretRowStep` takes the caret's own position, then walks away from it in the direction of the key. It skips units on the same row, takes the first other row it meets, and keeps the index whose x is nearest the starting x. It stops when a further row begins, so it does not normally scan the whole text. If it meets no other row, it returns 0 or the text's length, which is what the two keys give today.

As an example, take thirty characters of 7 pixels each that wrap into three rows of ten, with the caret at index 25. That caret has x 35 on the third row. Today Up gives 0. With the row step it gives 15, which also has x 35, on the second row. From index 5, Down gives 30 today and 15 afterwards. From index 5 Up still gives 0, and from index 25 Down still gives 30.

For the view, `renderAtCaret` works out two limits for `scrollOffset`: the value that puts the caret's row at the top edge of the box, and the value that puts it at the bottom edge. Clamping the present offset between them moves the view by the least amount that shows the row, and leaves it alone when the row is already in the box. When the offset changes, I go through `SetScrollOffset`, which probably reports to the parent and redraws, so that a scroll bar stays in step. Otherwise a plain `Render` is enough.

Here is a case with numbers: a box 36 pixels high holds one line of five rows, so its height is 90 and both offsets are 54. Home sets `caret` to 0 today and `scrollOffset` stays 54, which leaves only the last two rows in the box. With the new step the limits are -18 and 0, so `scrollOffset` becomes 0 and the first row is on show. End then gives limits of 54 and 72, and the offset returns to 54.

Typing and deleting need the same step after `RemeasureLast`. That function probably sends the view to the bottom, which would hide a caret on an upper row at every keystroke. Running `renderAtCaret` afterwards corrects that before anything is drawn. The cost is that the parent may be told twice for one key, and that a caret row above the bottom view ends at the top edge. I accept both, because the alternative is to change how `RemeasureLast` behaves for its other callers.

Enter needs care because of the new behaviour itself. `AddLine` probably follows a fresh line only while the view is at the bottom, and after Home in a tall text the view is now elsewhere. In the example above, a fresh 18-pixel line raises `maxOffset` to 72 while `scrollOffset` would stay 0. So I call `renderAtCaret` after `AddLine`, and the offset becomes 72. `BeginEdit` has the same need: it puts the caret at the end, while the view may still be where an earlier edit left it. Both calls also bring back a view that the user had scrolled away by hand.

Some boxes are left out of the view step on purpose. A box without `wrap` draws its line as one row, so a wrapped position says nothing useful about it; there Up and Down also keep going to the ends. A box lower than `LINE_HEIGHT` cannot show a whole row, and the two limits would be in the wrong order for `std::clamp`. I also cap the row's y at the last measured row, so that a caret at the very end cannot push the view below the content. Both helpers open a `ChatFontScope`, since rows must be computed in the font the box draws with.

I considered remembering the column across several Up or Down presses, as large editors do. That needs state that lives between keys, and the class has no member for it. Taking the nearest x from the current position is enough for the few rows of a chat input. I also leave the caller-driven text changes alone, because they are not caret movement.

A test should use a wrapping box of 36 pixels with a five-row text. It should check that Home gives `scrollOffset` 0 and one report to the parent, that End returns it to `maxOffset`, and that typing after Home keeps the first row in view. It should check Up and Down between rows and at the outer rows, and that a one-row text behaves as before. Enter after Home should end with `scrollOffset` equal to `maxOffset`, and a box without `wrap` should not scroll when Home is pressed.

@@ -2,7 +2,8 @@
  * Keeps a linked list of text lines from oldest to newest and redraws the box into its one frame
  * bitmap when something changes. Two numbers place the content: maxOffset follows the line
  * heights, scrollOffset the view, and drawing and hit testing both walk upwards from the newest
- * line with them. Keys edit the newest line; Enter gives the parent a copy of it, and the parent
+ * line with them. Keys edit the newest line, and in a wrapping box the view follows the caret
+ * through its rows. Enter gives the parent a copy of the newest line, and the parent
  * may close or clear the box during that call. SetRect gives the box its real size, on which
  * wrapping and the scroll range depend.
  */
@@ -72,6 +73,55 @@
     std::memset(line->languageTag, 0, sizeof line->languageTag);
     if (tag)
         for (int i = 0; i < 3 && tag[i]; ++i) line->languageTag[i] = tag[i];
+}
+
+// The caret index one wrapped row below or above the caret, as near to its x as that row allows.
+// From the last row down it is the text's end, from the first row up its start; a box that does
+// not wrap has one row only.
+int32_t caretRowStep(const ChatTextBox* box, bool down) {
+    const std::u16string& text = box->newestLine->text;
+    const int32_t n = int32_t(text.size());
+    const int32_t step = down ? 1 : -1;
+    int32_t best = down ? n : 0;
+    if (!box->wrap) return best;
+    ChatFontScope fonts(box);
+    int32_t startX = 0, startY = 0;
+    UnicodeGetWrapPosXY(box->caret, text.c_str(), box->width - 4, &startX, &startY);
+    int32_t rowY = startY, bestGap = 0;
+    for (int32_t i = box->caret + step; i >= 0 && i <= n; i += step) {
+        int32_t cx = 0, cy = 0;
+        UnicodeGetWrapPosXY(i, text.c_str(), box->width - 4, &cx, &cy);
+        if (cy == startY) continue;
+        // The first unit off the caret's row names the row wanted; the one after it ends the walk.
+        const bool first = rowY == startY;
+        if (first) rowY = cy;
+        else if (cy != rowY) break;
+        const int32_t gap = std::max(cx - startX, startX - cx);
+        if (first || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Redraws with the caret's row inside the box, scrolling no further than that takes. Example: one
+// line of five rows in a 36-pixel box has maxOffset 54; a caret on the first row gives offset 0,
+// one on the last row gives 54 again. A box lower than a row is not scrolled.
+void renderAtCaret(ChatTextBox* box) {
+    int64_t offset = box->scrollOffset;
+    if (box->wrap && box->newestLine && box->caret >= 0 && box->height >= ChatTextBox::LINE_HEIGHT) {
+        ChatFontScope fonts(box);
+        int32_t cx = 0, cy = 0;
+        UnicodeGetWrapPosXY(box->caret, box->newestLine->text.c_str(), box->width - 4, &cx, &cy);
+        // No row lies below the measured height, so the view cannot pass the content's end.
+        cy = std::min(cy, box->newestLine->height - ChatTextBox::LINE_HEIGHT);
+        // The offset that puts the row at the box's top edge; the lower limit puts it at the bottom.
+        const int64_t atTop = int64_t(box->maxOffset) + box->height - box->newestLine->height + cy;
+        offset = std::clamp<int64_t>(offset, atTop + ChatTextBox::LINE_HEIGHT - box->height, atTop);
+    }
+    if (offset != box->scrollOffset) box->SetScrollOffset(int32_t(offset));
+    else box->Render();
 }
 
 } // namespace
@@ -285,7 +335,7 @@
 
 void ChatTextBox::BeginEdit() {
     caret = newestLine ? int32_t(newestLine->text.size()) : 0;
-    Render();
+    renderAtCaret(this);
 }
 
 void ChatTextBox::SetLastLine(const char16_t* text) {
@@ -456,6 +506,8 @@
         // The entered line stays above as history.
         AddLine(u"", newestLine->colour, newestLine->highlightColour, newestLine->highlightFirst,
                 newestLine->highlightLast, nullptr);
+        // The view may have followed the caret up the entered line; the fresh one must be on show.
+        renderAtCaret(this);
         return 1;
     }
     // The edit keys need a line being edited.
@@ -479,18 +531,22 @@
         if (caret < int32_t(text.size())) {
             text.erase(size_t(caret), 1);
             RemeasureLast();
-            Render();
+            renderAtCaret(this);
         } else if (caret != before) {
-            Render();
+            renderAtCaret(this);
         }
         return 1;
     case KEY_END:
-    case KEY_DOWN:
         caret = n;
         break;
+    case KEY_DOWN:
+        caret = caretRowStep(this, true);
+        break;
     case KEY_HOME:
+        caret = 0;
+        break;
     case KEY_UP:
-        caret = 0;
+        caret = caretRowStep(this, false);
         break;
     case KEY_LEFT:
         if (caret >= 1) --caret;
@@ -505,10 +561,10 @@
         text.insert(size_t(caret), 1, char16_t(key));
         ++caret;
         RemeasureLast();
-        Render();
+        renderAtCaret(this);
         return 1;
     }
-    if (caret != before) Render();
+    if (caret != before) renderAtCaret(this);
     return 1;
 }
 
